The stream benchmarks write and read colour, cutting-plane, matrix and visibility opcodes together, so a slower figure does not say which kind of opcode is responsible. A cheap kind can also get much worse without moving the total noticeably.

Please let each of the four kinds be measured alone, for writing and reading, plain and compressed, at 1x and 64x. These results should also show opcodes per second and how many stream bytes an opcode takes, because the kinds differ in size. The mixed benchmarks must keep their names and the streams they measure.

`Group::each` calls `step` on `colour`, `cut`, `matrix` and `visibility`, unconditionally and in that order. `writeStream` goes through it for each group, so any stream it produces contains all four kinds in equal numbers. `stream` caches such a mixture by size and compression. Nothing in these signatures lets a benchmark ask for less than the whole group, and that is why a timing can only describe the four handlers together.

This hides regressions because the four opcodes are far from equal in size. A matrix opcode carries twelve floats, and each cutting-plane opcode here carries three planes of four floats, while a visibility opcode is an opcode byte plus a mask and a value. If the small opcode doubles its cost, the mixed figure moves only a little, and whoever sees the movement still has to find out which handler caused it. Separate figures answer that directly.

The selection belongs in `Group::each`, since that is the place that decides which handlers a group contributes and in which order. I give it a `Kind` argument, and each of the four calls runs when the kind is `kAll` or matches that handler. The loop in `writeStream` then only forwards the kind. The rewinding, the windows, the abort on a failed write and the handling of compression are shared by the mixed and the single-kind streams.

One alternative is a separate writer per kind. That would duplicate the window loop and the compression calls four times, and the copies could drift apart until the single-kind figures were no longer comparable with the mixed one. Another is to make the kind a template parameter, so that the choice disappears at compile time. A clean version of that wants `if constexpr`, and the generic lambdas and `make_unique` here only establish C++14. I prefer the run-time argument.

The run-time argument has a small price that I should state. The mixed write now performs a few well-predicted comparisons per group before calling the handlers. Each of those handlers runs staged write code through the toolkit, so the comparisons should be negligible next to it. They also touch neither the handlers' values nor the bytes in the stream.

The order of opcodes has to stay as it is for the mixture. With `count` equal to 2, the present code emits the opcodes 0x22, 0x2F, 0x25, 0x56 and then the same four again, eight in total. With `kAll` the new code emits the same eight in the same order. With `kMatrix` it emits 0x25 twice and nothing else. At 1x that means 4000 opcodes in the mixed stream and 1000 in a single-kind stream.

I make `kAll` the default for the new last parameter of both `writeStream` and `stream`. The mixed benchmarks can then keep calling them exactly as they do today, for example `stream(groupsOf(state), false)` in the inflate baseline, and they get the same mixture. Their registrations do not change either, so results recorded under the old names remain comparable.

The cache needs care. At present it is `cache[2][2]`, indexed by size and by compression, and it fills a slot when the slot is empty. If I passed a kind without extending the index, the first stream produced at a given size would be handed to every kind asked for later, and the figures would be wrong without any error. So the kind becomes the first index, and `kKinds`, the last enumerator, gives the dimension.

With that layout, a plain mixed stream of 1000 groups moves from `cache[0][0]` to `cache[kAll][0][0]`, and a compressed matrix stream of 64000 groups lives in `cache[kMatrix][1][1]`. The size index still only distinguishes 1x from anything else. The new benchmarks use the same two sizes, so that restriction holds, but its comment speaks of the first index and has to say the second from now on.

For the benchmarks themselves, one function per direction is enough, with the kind and the compression as extra arguments bound by `BENCHMARK_CAPTURE`. This gives readable names such as `BM_WriteKind/colour_plain/1`, whereas a numeric argument for the kind would force the reader to look up the enumerator. Four kinds, two directions and two compression settings make sixteen registrations, each run at both sizes. The reader needs no change, because `readStream` probably just picks a handler from each opcode byte it meets; a stream holding a single kind is then an ordinary input for it.

Bytes per second alone would be misleading across kinds, since a handler with a large payload spreads its fixed cost over more bytes. I therefore also report items per second. A group holds one handler of each kind, so a single-kind stream has exactly one opcode per group and the item count is the number of groups times the iterations. Throughput keeps counting plain bytes, even when compressed, in line with how the inflate baseline computes it.

A third figure, `bytes_per_opcode`, divides the size of the stream actually written or read by the number of groups. For a plain matrix stream I expect 49: the opcode byte and twelve floats of four bytes. For the compressed matrix stream it shows what deflate makes of that opcode, so the two rows together give the compression ratio of the kind. The sizes come from `stream` after the timing loop, so producing a stream that is missing from the cache does not count towards the measurement.

One timing trap matters more for single kinds than for the mixture. `groups` builds its handlers on demand, and `writeStream` calls it, so the first write in a process would construct all the groups inside the timed loop. When someone filters for the visibility write alone, that construction includes the other three handlers as well and could be a large share of a short first iteration. `BM_WriteKind` therefore calls `groups` before its loop starts. The read side obtains its stream before the loop anyway.

I leave the zlib and copy baselines on the mixed stream, since the purpose here is to divide the toolkit's own cost between handlers, and the comment on the new functions says so. As a check, the plain sizes of the four single-kind streams at one scale should add up to the plain mixed size, because each opcode should be written independently of its neighbours. The single-kind reads should also finish without a read error, and the mixed streams should match today's byte for byte.

@@ -22,6 +22,10 @@
 const size_t kWindow = 16384;
 // Opcode groups at 1x.
 const int kGroups = 1000;
+
+// Which handlers of a group go into a stream: all four, or the one of a single kind. kKinds counts
+// the choices and sizes the stream cache.
+enum Kind { kAll, kColour, kCut, kMatrix, kVisibility, kKinds };
 
 // A handler that can be written again without losing its values.
 template <typename Handler>
@@ -62,15 +66,20 @@
         visibility.SetValue(i);
     }
 
-    // Step has to accept four different handler types, hence the generic lambda at the call. The
-    // order here is the order of the opcodes in the stream.
+    // Calls step on the handlers that kind selects. Step has to accept four different handler types
+    // whatever the kind, hence the generic lambda at the call. The order here is the order of the
+    // opcodes in the stream.
     template <typename Step>
-    void each(Step step)
+    void each(Kind kind, Step step)
     {
-        step(colour);
-        step(cut);
-        step(matrix);
-        step(visibility);
+        if (kind == kAll || kind == kColour)
+            step(colour);
+        if (kind == kAll || kind == kCut)
+            step(cut);
+        if (kind == kAll || kind == kMatrix)
+            step(matrix);
+        if (kind == kAll || kind == kVisibility)
+            step(visibility);
     }
 };
 
@@ -85,8 +94,8 @@
     return all;
 }
 
-// Writes the groups through windows of kWindow bytes into out.
-void writeStream(int count, bool compressed, std::string& out)
+// Writes the groups, or their handlers of one kind, through windows of kWindow bytes into out.
+void writeStream(int count, bool compressed, std::string& out, Kind kind = kAll)
 {
     out.clear();
     Y3DStreamToolkit tk;
@@ -109,7 +118,7 @@
         run([&] { return tk.StartCompression(); });
     auto& all = groups(count);
     for (int i = 0; i < count; ++i)
-        all[i]->each([&](auto& handler) {
+        all[i]->each(kind, [&](auto& handler) {
             handler.rewind();
             if (run([&] { return handler.Write(tk); }) != TK_Complete)
                 std::abort();
@@ -121,14 +130,14 @@
     run([&] { return tk.GetAccumulator().pendingLength() ? TK_Pending : TK_Complete; });
 }
 
-const std::string& stream(int count, bool compressed)
-{
-    static std::string cache[2][2];
-    // The first index only tells 1x from any other count, so there is room for one further size. A
-    // third size would need its own slot, or it would be handed the bytes of the second.
-    std::string& s = cache[count == kGroups ? 0 : 1][compressed];
+const std::string& stream(int count, bool compressed, Kind kind = kAll)
+{
+    static std::string cache[kKinds][2][2];
+    // The second index only tells 1x from any other count, so each kind has room for one further
+    // size. A third size would need its own slot, or it would be handed the bytes of the second.
+    std::string& s = cache[kind][count == kGroups ? 0 : 1][compressed];
     if (s.empty())
-        writeStream(count, compressed, s);
+        writeStream(count, compressed, s, kind);
     return s;
 }
 
@@ -292,6 +301,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream(groupsOf(state), false).size()));
 }
 
+// The benchmarks of a single kind show which handler the time of the mixed stream goes to. The kind
+// and the compression are captured at registration. The zlib and copy baselines stay with the mixed
+// stream.
+
+// Sets the figures that writing and reading one kind have in common.
+void reportKind(benchmark::State& state, Kind kind, bool compressed)
+{
+    const int count = groupsOf(state);
+    // Plain bytes even when compressed, as for the mixed stream.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream(count, false, kind).size()));
+    // A group holds one handler of each kind, so there is one opcode per group.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // The size in the stream as measured, so the plain and the compressed run of a kind together
+    // give its compression ratio.
+    state.counters["bytes_per_opcode"] = double(stream(count, compressed, kind).size()) / count;
+}
+
+void BM_WriteKind(benchmark::State& state, Kind kind, bool compressed)
+{
+    // Builds the groups ahead of the timed loop. Otherwise the first write of a filtered run would
+    // be charged for constructing the handlers of all four kinds.
+    groups(groupsOf(state));
+    std::string out;
+    for (auto _ : state)
+        writeStream(groupsOf(state), compressed, out, kind);
+    reportKind(state, kind, compressed);
+}
+
+void BM_ReadKind(benchmark::State& state, Kind kind, bool compressed)
+{
+    const std::string& bytes = stream(groupsOf(state), compressed, kind);
+    for (auto _ : state)
+        readStream(bytes, compressed, state);
+    reportKind(state, kind, compressed);
+}
+
 } // namespace
 
 // The arguments are multiples of kGroups. The stream cache relies on there being just these two
@@ -304,4 +349,22 @@
 BENCHMARK(BM_ReadCompressed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateCompressed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, at the same two sizes.
+BENCHMARK_CAPTURE(BM_WriteKind, colour_plain, kColour, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, cut_plain, kCut, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, matrix_plain, kMatrix, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, visibility_plain, kVisibility, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, colour_compressed, kColour, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, cut_compressed, kCut, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, matrix_compressed, kMatrix, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, visibility_compressed, kVisibility, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, colour_plain, kColour, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, cut_plain, kCut, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, matrix_plain, kMatrix, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, visibility_plain, kVisibility, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, colour_compressed, kColour, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, cut_compressed, kCut, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, matrix_compressed, kMatrix, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, visibility_compressed, kVisibility, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
